The program's end is meant to take two and a half seconds at most, but that holds only for the steps that take a deadline. Stopping the agent server, ending the assistant and destroying the windows take none, so if one of them hangs on the main thread, the process stays for good after the user has quit. `endProgram` should end the process with the given status shortly after its time is up, whichever step holds it, and try to say on standard error which step that was. An end that finishes in time must still return `status`.

`endProgram` opens with `const QDeadlineTimer end(endMs)`, where `endMs` is 2500, and the steps after it share out that time. A deadline of this kind does nothing by itself, though. It only matters where a call accepts it or where the code reads what remains of it, and several steps of the end do neither.

The first wait for agent calls takes `QDeadlineTimer(callsGraceMs)`, and the background timer is computed from `end.remainingTime()`. Those steps are bounded. In contrast, `server.stop()`, `ClaudeWindow::shared().discard()` and `delete widget.data()` are plain calls on the main thread. Each may have to wait for something outside the program, such as a child process, a display server or a thread being joined.

Take `endProgram(0)` with a window whose destructor needs ten seconds. Today nothing happens at 2500 ms, because the main thread is inside the destructor. When it comes out, `end.remainingTime()` is 0, the background timer gets 0 ms, and the function finishes about seven and a half seconds late. If the destructor never returns, the process never goes. The header tells callers that the end takes two and a half seconds at most, so this case breaks a stated promise.

The main thread cannot enforce the limit, because it is the thread being held. A `QTimer` does not help for the same reason: it needs an event loop that is turning. The limit therefore has to be watched from another thread, which sleeps until either the end is through or the time has passed.

A process alarm is the obvious alternative, since the program already ends on signals. I decide against it because `SIGALRM` is a process-wide resource that a library may use as well, and its handler could do very little safely. A thread owned by a local object is contained: it starts with the end, it is joined when `endProgram` returns, and no process-wide state is left behind.

So I introduce a small class, `EndWatch`, built right after `end`. Its thread waits on a condition variable for at most `endMs + overrunMs` milliseconds. The destructor sets `through_`, wakes the thread and joins it. If the wait runs out first, the thread calls `std::_Exit(status)`, so the caller's status is the one the parent process sees.

I set `overrunMs` to 500, which puts the watch at 3000 ms. Firing at exactly 2500 ms would race the bounded steps, which may use their time to the last millisecond and should then finish in their own way. With the margin, the watch acts only when a step has really overrun. The comment on `endMs` calls it the most the end takes, which is no longer exact, so I reword it to say what the end is given.

With the same ten-second window, `endProgram(0)` now ends the process with status 0 at about 3000 ms, and a window that never finishes gives the same result. If the whole end takes 40 ms, the destructor wakes the watching thread well before its limit, the join returns at once, and `endProgram` returns 0 to its caller. That second case matters because tests call `endProgram` directly, and nothing may end their process afterwards.

A process that ends this way would be hard to diagnose without a hint, so the watch also keeps the name of the current step. `endProgram` names five: the work under way, the agent server, the assistant, the windows and the background work. A hang in a window's destructor then reads "The program's end was cut short while closing the windows." The name is a pointer to a literal guarded by the same mutex as `through_`, so no atomic is needed.

Writing that line must not become a new way to hang or to lose the status. If standard error is a full pipe, a plain write would block, so I ask `poll` first with a timeout of 0. If the pipe's reader has gone, `poll` can report `POLLERR` together with `POLLOUT`, and writing would raise `SIGPIPE`, which by default kills the process with a signal instead of the status. Comparing `revents` with exactly `POLLOUT` rules out both cases. The line is then skipped, which is why it is an attempt and not a guarantee.

The watch does not flush the standard streams before it exits. The held thread may own the lock of one of them, and `fflush` would then wait for the very thread that is stuck. The text is formatted into a local buffer and written with `::write`, so it does not go through those streams either. Output still buffered at that moment is lost, just as it would be if someone killed the hung process.

Files are a fair concern when a process stops abruptly. `AtomicFile` puts a document in place only once it is whole, so a cut leaves the old file and not half of a new one. What is kept across runs is waited for only after the windows, and the present comment says this happens before anything else may cut the end short. The watch makes that untrue when an earlier step hangs, so I correct the comment. In that case the writer has probably had three seconds in the background already, and without the watch the process would simply hang.

Starting a thread can fail when the system has none to give, and `std::thread` then throws `std::system_error`. Letting that escape would turn an ordinary quit into a crash, so the constructor catches it and the end runs unwatched, with the deadlines it has today. The destructor checks `joinable()` for the same reason.

A test should run `endProgram` in a child process with a top-level widget whose destructor blocks, and pass a nonzero status. It should check that the child exits with that status within a few seconds and that standard error names the windows. A second run with the read end of standard error closed should give the same status. A third, with nothing to hold it, should return normally, and the process should still be alive after more than three seconds.

@@ -31,11 +31,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quorl::QuorlApp {
@@ -145,7 +151,7 @@
     }
 }
 
-// How long the end takes at most: calls under way get a second to end by themselves (a save
+// How long the end is given in all: calls under way get a second to end by themselves (a save
 // that is nearly done lands), then end with their file writes stopped; what still runs after
 // that is cut short, its answer sent, and background work not waited for beyond the end.
 constexpr int endMs = 2500;
@@ -155,6 +161,75 @@
 constexpr int cutShortMs = 500;
 constexpr int backgroundMs = 500;
 constexpr int backgroundGraceMs = 1000;
+// How far past `endMs` a step that takes no deadline may hold the end before the process is
+// ended over it; the steps that keep to their deadlines are through by then.
+constexpr int overrunMs = 500;
+
+// Ends the process with `status` once `ms` milliseconds have passed, unless it is destroyed
+// first: for the steps of the end that take no deadline (a window being destroyed, say) and may
+// hold the main thread for good. It watches from a thread of its own, as the main thread is the
+// one held.
+class EndWatch {
+public:
+    EndWatch(int ms, int status, const char *step) : step_(step)
+    {
+        try {
+            thread_ = std::thread([this, ms, status] { watch(std::chrono::milliseconds(ms), status); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the end goes unwatched, with the deadlines of its steps.
+        }
+    }
+    // The end is through in time: the process goes on.
+    ~EndWatch()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            through_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    // The step that begins now, worded to follow "while"; a literal, as only the pointer is kept.
+    void enter(const char *step)
+    {
+        const std::lock_guard lock(mutex_);
+        step_ = step;
+    }
+
+private:
+    void watch(std::chrono::milliseconds limit, int status)
+    {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return through_; }))
+            return;
+        report(step_);
+        // The standard streams are not flushed: the thread that is held may hold one of them.
+        std::_Exit(status);
+    }
+
+    // Says on standard error what held the end, if that can be written now: a full pipe would
+    // block, and one nobody reads (POLLERR beside POLLOUT) would end the process by SIGPIPE.
+    static void report(const char *step)
+    {
+        char line[160];
+        const int length = std::snprintf(line, sizeof line, "The program's end was cut short while %s.\n", step);
+        struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+        if (length <= 0 || ::poll(&target, 1, 0) != 1 || target.revents != POLLOUT)
+            return;
+        const ssize_t written = ::write(STDERR_FILENO, line, size_t(std::min(length, int(sizeof line) - 1)));
+        (void)written;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    const char *step_;
+    bool through_ = false;
+    std::thread thread_;
+};
 
 // What remains of `end` once `kept` ms are set aside for what comes after.
 QDeadlineTimer keeping(const QDeadlineTimer &end, int kept)
@@ -185,6 +260,8 @@
 int endProgram(int status)
 {
     const QDeadlineTimer end(endMs);
+    // Steps below that take no deadline could hold the process past it: the watch ends it then.
+    EndWatch watch(endMs + overrunMs, status, "stopping the work under way");
     // Work under way stops from here on, and what it would still make goes nowhere.
     ProgramEnd::begin();
     // Nobody is left to answer a question or read an alert: they go to standard error.
@@ -197,6 +274,7 @@
     // document would hold the end.
     for (QWidget *widget : QApplication::topLevelWidgets())
         widget->setUpdatesEnabled(false);
+    watch.enter("ending the agent server");
     MCPServer &server = MCPServer::shared();
     if (server.listening())
         server.stop();
@@ -207,8 +285,10 @@
             server.cutCallsShort(keeping(end, backgroundMs));
     }
     // The assistant ends with the program: no process of ours outlives it.
+    watch.enter("ending the assistant");
     ClaudeWindow::shared().discard();
     // A quit by signal leaves windows open: close them while the application still exists.
+    watch.enter("closing the windows");
     QList<QPointer<QWidget>> windows;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (!widget->parentWidget())
@@ -217,8 +297,10 @@
         delete widget.data();
     // A save still under way (one of a window closed by a signal) ends now, leaving the old file.
     stopFileWrites();
-    // What is kept across runs is on the disk before anything else may cut the end short; a
-    // writer stuck on a hung disk would hold the process as well as the pools would.
+    // What is kept across runs is waited for first, before background work may cut the end short
+    // (only the watch may have done so earlier, over a step above that hung); a writer stuck on a
+    // hung disk would hold the process as well as the pools would.
+    watch.enter("finishing the background work");
     const QDeadlineTimer background(std::min<qint64>(end.remainingTime(), backgroundGraceMs));
     if (!Recents::waitUntilWritten(int(background.remainingTime()))
         || !QThreadPool::globalInstance()->waitForDone(int(background.remainingTime()))
